The client's captions mark one letter with '&' as the keyboard accelerator. The page's generated texts module drops those marks, so the page's script cannot tell which letter belongs to a caption in either language. Please have the module also export `ACCESS_KEYS`, which gives, for Czech and for English, the marked letter of each text that has one, under the same key as in `TEXTS`. Texts without a marked letter or digit should have no entry. Accented letters must come through whole. `TEXTS`, `Language` and `TextKey` must stay as they are.

PageTextIn does two jobs in one step today. It picks the table from text.source, looks up the index at the given base, and passes the result straight to WithoutAccelerators. That function drops every '&' that has a character after it and copies the character itself. The returned string is right for display, but it no longer shows which letter was marked, and TextsTypeScript builds its output only from that string.

Take a caption "&Game" as an example. WithoutAccelerators returns "Game", and the module holds "Game" in quotes under the text's key. The information that G is the accelerator exists in the string table and is lost on the way out. A script that wants to set an accesskey attribute, or underline the letter, would need its own list of letters per language, and that list could drift away from the captions.

The need is therefore to read the letter before the marks are stripped. I split the lookup out of PageTextIn into a helper, CaptionIn, which returns the caption exactly as the table holds it. PageTextIn then becomes WithoutAccelerators applied to CaptionIn, so its results are the same as before. The new AccessKeyOf works on the same unstripped caption, and the choice between ClientStrings and WebStrings stays in one place.

I could instead let the marks through into TEXTS and leave the script to strip them. That would change every text that carries a mark, and each place that shows a text would have to clean it first. A test of the program also expects PageTextIn to return no '&' for any page text in either language, so the stripped form is a settled expectation. A separate export leaves existing users of the module alone.

Another possibility is to turn each entry of TEXTS into an object with a text and a letter. That is tidy on paper, but it breaks every script line that uses TEXTS as plain strings. ACCESS_KEYS beside it uses the same languages and the same keys, so a script can look up both with the same pair, and code that does not care about letters needs no change.

AccessKeyOf has to read marks the way WithoutAccelerators does, or the letter and the displayed text could disagree. Both step over a '&' together with the character after it. For "A&&B", the stripped text is "A&B", and AccessKeyOf finds that the character after the first '&' is another '&', skips the pair and returns an empty string. For "&&&Game", it skips the first pair, then reads the third '&' as a mark and returns "G".

A '&' at the very end of a caption has nothing after it. WithoutAccelerators keeps such a character, and the loop in AccessKeyOf runs only while i + 1 is still inside the caption, so it never treats that last '&' as a mark. An empty caption is safe for the same reason: 0 + 1 is not less than 0, the loop body does not run, and the result is empty.

The character after a mark is not always something to press. In "Salt & Pepper" the '&' stands before a blank, and offering a blank as an access key would be wrong. StartsAccessKey therefore accepts only ASCII letters and digits, plus any byte of 0x80 or above, which begins a character beyond ASCII. This caption gets no entry in ACCESS_KEYS. Its displayed text keeps the form it has today, with the '&' dropped, because changing that is a different matter.

Czech is the reason for the byte test. The captions are UTF-8, and a letter such as Č takes two bytes, 0xC4 and 0x8C. Copying a single char after the mark would put half a letter into the module and make the file invalid UTF-8. Utf8Length reads the length from the first byte: 0xC4 is below 0xE0, so it gives 2, and a caption "&Čaj" yields "Č" whole. For "&Game", the byte is below 0x80 and the length is 1.

I keep the letter in the case the caption uses, so "&Game" gives "G" and "E&xit" gives "x". Folding case properly for accented letters needs more than the ASCII rules, and a script can lower-case both sides with its own string methods when it compares against a key event. The comment in the generated module says that the letters are as the captions write them, so nobody has to guess.

If a caption has two marks, the first one that points at a letter or digit wins. I also do not try to resolve clashes. Captions that sit in different desktop menus or windows may well use the same letter, and this file does not know which of them the page shows together. The generated comment warns that two texts may share a letter, which leaves the decision to the script that binds them.

The language list is now needed twice, so the two pairs move out of the loop header into kPageLanguages. Both exports then cover the same languages in the same order. I keep the two loops separate and do not fold them into one helper, because they treat empty values differently. TEXTS must write a key even when its text is empty, since TextKey is read off the Czech object, while ACCESS_KEYS leaves out a text whose letter is empty.

On the TypeScript side, ACCESS_KEYS is typed as Record<Language, Partial<Record<TextKey, string>>>. The marks can differ between the languages, so the two objects need not hold the same keys, and an as const object would make a lookup by an arbitrary TextKey a type error. With Partial, the lookup gives a string or undefined, which is the honest answer. The declaration comes after Language and TextKey, and the output up to and including those two types is byte for byte what it is today.

A test can work through TextsTypeScript and PageTexts, since the helpers are local to the file. It should pin that the output still starts with the same TEXTS block and types, that ACCESS_KEYS has a cs and an en object, and that a client caption known to carry a mark appears there with its letter. A caption without a mark should be absent from that part. An accented Czech accelerator, if the table has one among the page's texts, is the most valuable case, and that still has to be checked in the table.

@@ -3,7 +3,9 @@
  * table, and prints the lot as a TypeScript module. kPageTexts pairs each key with a table and an
  * index. PageTextIn picks the table by source, looks the index up at a language base and strips
  * the desktop's accelerator marks. TextsTypeScript walks kPageTexts once per language, Czech then
- * English, quoting each text with JsonString.
+ * English, quoting each text with JsonString. It then walks the array again per language for the
+ * access keys: the letters the accelerator marks point at, which AccessKeyOf reads from the caption
+ * before the marks are stripped.
  */
 #include "web/texts/page_texts.h"
 
@@ -18,8 +20,9 @@
 
 // Entries need not follow their indices, and Client and Web entries may interleave: the generated
 // objects list keys in this array's order. Each key becomes a property name in both language
-// objects. The index leaves out the language base, so with the web table's English base of 2000,
-// startNotice at index 1 reads entry 2001.
+// objects of TEXTS, and in those of ACCESS_KEYS where the caption marks a letter. The index leaves
+// out the language base, so with the web table's English base of 2000, startNotice at index 1 reads
+// entry 2001.
 constexpr std::array kPageTexts{
     PageText{"title", S::Client, 1},
     PageText{"gameMenu", S::Client, 2},
@@ -126,7 +129,22 @@
     PageText{"serverBack", S::Client, 191},
 };
 
-// The desktop marks its accelerators with '&' ("&&" is a plain '&'); a page has none.
+// The languages of the generated module, in the order it lists them: the property name of each
+// and its base in both string tables.
+constexpr std::array kPageLanguages{
+    std::pair{"cs", kCzechLanguageBase},
+    std::pair{"en", kEnglishLanguageBase},
+};
+
+// The caption as its table holds it, accelerator marks included. The source alone picks the table,
+// and the index is then looked up at the given base.
+std::string CaptionIn(const PageText& text, std::int32_t base) {
+    const StringTable table = text.source == S::Client ? ClientStrings() : WebStrings();
+    return LocalizedText(table, base, text.index);
+}
+
+// The desktop marks its accelerators with '&' ("&&" is a plain '&'). The page shows its texts
+// without the marks; the letters they point at are exported apart, see AccessKeyOf.
 std::string WithoutAccelerators(const std::string& caption) {
     std::string plain;
     for (std::size_t i = 0; i < caption.size(); ++i) {
@@ -139,6 +157,37 @@
     return plain;
 }
 
+// Whether a character whose first byte is `lead` can serve as an access key: an ASCII letter or
+// digit, or any character beyond ASCII, as the accented Czech letters are.
+constexpr bool StartsAccessKey(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte >= 0x80;
+}
+
+// The number of bytes in the UTF-8 character whose first byte is `lead`.
+constexpr std::size_t Utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    return 4;
+}
+
+// The letter or digit that the caption marks as its accelerator, in the case the caption writes it;
+// empty when it marks none. The first such mark counts.
+std::string AccessKeyOf(const std::string& caption) {
+    // Marks are read as WithoutAccelerators reads them: a '&' is taken together with the character
+    // after it, so "&Game" gives "G" and "A&&B" gives nothing. A '&' before a blank or at the very
+    // end marks no letter either.
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        ++i;
+        if (StartsAccessKey(caption[i])) return caption.substr(i, Utf8Length(caption[i]));
+    }
+    return {};
+}
+
 std::string JsonString(const std::string& text) {
     // Only double quotes and backslashes get a backslash before them, so the text a"b\c comes out
     // as "a\"b\\c". Every other byte is copied unchanged, including the UTF-8 bytes of Czech
@@ -159,10 +208,8 @@
 }
 
 std::string PageTextIn(const PageText& text, std::int32_t base) {
-    // The source alone picks the table, and the index is then looked up at the given base.
     // Accelerator marks are stripped from every text, whichever table it came from.
-    const StringTable table = text.source == S::Client ? ClientStrings() : WebStrings();
-    return WithoutAccelerators(LocalizedText(table, base, text.index));
+    return WithoutAccelerators(CaptionIn(text, base));
 }
 
 std::string TextsTypeScript() {
@@ -172,7 +219,7 @@
         "export const TEXTS = {\n";
     // Czech is written first, then English, and each pass runs over all of kPageTexts, so both
     // objects hold the same keys in the same order.
-    for (const auto& [language, base] : {std::pair{"cs", kCzechLanguageBase}, std::pair{"en", kEnglishLanguageBase}}) {
+    for (const auto& [language, base] : kPageLanguages) {
         out += std::string("  ") + language + ": {\n";
         for (const PageText& text : kPageTexts) {
             out += "    " + std::string(text.key) + ": " + JsonString(PageTextIn(text, base)) + ",\n";
@@ -182,7 +229,25 @@
     // The as const assertion keeps every text as a literal type. Language is cs or en, and TextKey
     // is read off the Czech object alone, which holds because both objects were filled by the same
     // loop.
-    return out + "} as const;\n\nexport type Language = keyof typeof TEXTS;\nexport type TextKey = keyof (typeof TEXTS)[\"cs\"];\n";
+    out +=
+        "} as const;\n\n"
+        "export type Language = keyof typeof TEXTS;\n"
+        "export type TextKey = keyof (typeof TEXTS)[\"cs\"];\n\n"
+        "// The letters the captions mark as accelerators, as the captions write them. A text without\n"
+        "// a marked letter has no entry, and two texts may share a letter.\n"
+        "export const ACCESS_KEYS: Record<Language, Partial<Record<TextKey, string>>> = {\n";
+    // Unlike the texts, the access keys may differ in their properties between the languages: each
+    // object lists only the texts whose caption marks a letter in that language.
+    for (const auto& [language, base] : kPageLanguages) {
+        out += std::string("  ") + language + ": {\n";
+        for (const PageText& text : kPageTexts) {
+            const std::string accessKey = AccessKeyOf(CaptionIn(text, base));
+            if (accessKey.empty()) continue;
+            out += "    " + std::string(text.key) + ": " + JsonString(accessKey) + ",\n";
+        }
+        out += "  },\n";
+    }
+    return out + "};\n";
 }
 
 }  // namespace tarvel::web
